The letterbox test proves the way in from the mouse only. A touch reaches the game as a fraction of the drawable, not as a window point, and nothing checks that it lands where the mouse does. The way back, from world and canvas points to screen pixels, is unchecked too. The bars are probed on the left and top only, and no high-DPI shape has bars above and below. Please cover touches, both mappings back to pixels, the opposite bars and that missing shape, so that a mistake in any of them fails here. All existing checks must stay.

The test walks a table of window shapes, sets the camera's screen to the fitted game area and sends mouse moves at four probe points. For each probe it compares the world point and the canvas point with known values. That is a good check of one path: window points, times the point scale, to pixels, then through the camera and the canvas. Everything it learns comes from `next.mousePosition`, so the other pointer and the other direction are not covered.

Touches matter because they do not share the mouse's arithmetic. SDL reports a finger as a fraction of the window from 0 to 1, and `SdlInput` keeps the drawable size for exactly that purpose, while the mouse goes through `PointScale`. A wrong size there would leave every mouse probe green and put each tap in the wrong place. On a 360 by 800 point window with a 720 by 1600 drawable, a finger in the middle has to give pixel (360, 800). Multiplying by the window size would give (180, 400).

I add a helper next to `WorldAtPoint` that sends one `SDL_FINGERDOWN` and returns the world point, with the pixel as an optional output in the same way. It takes `SdlInput` by value. The class remembers which fingers are down, so sending several downs to one object would make later probes depend on how it treats a finger that never lifted. With a copy, each probe is the first finger down, and the object that the mouse probes use stays clean. The helper also expects exactly one touch in the snapshot. If there is none, it falls back to pixel (0, 0) rather than reading an empty vector, and the failed expectation still marks the test as failed.

The finger can be held to a tighter tolerance than the mouse. The mouse helper truncates to whole points, which is why `tol` is a point and a half in world units. A finger fraction has no such rounding, so I allow one pixel, `10.0f / g.height`. I do not ask for equality, because the fitted width is a whole number of pixels: 608 by 1080 is slightly wider than 9:16, so the half width of the view is about 2.8148 and not 2.8125.

Take the landscape shape and the probe at u = 0.25, v = 0.75. Its pixel is 656 + 152 = 808 across and 810 down. Today only a mouse move at (808, 810) is tried, with a tolerance of about 0.0139. Now a finger at 808/1920 and 810/1080 is tried as well. It should come out at pixel (808, 810) and at world x of about -0.4074, against the expected -0.40625. The difference of about 0.0012 is well inside the pixel tolerance of about 0.0093.

For the way back I considered a plain round trip, feeding the mouse's world point into `WorldToScreenPoint` and comparing it with the mouse pixel. I prefer to start from the probe's own world value, because that ties the inverse to a known answer and does not inherit the mouse's truncation. In the same landscape example, world x = -0.40625 maps to about pixel 808.1 where 808 is expected, so one pixel of slack is enough. The canvas gets the same treatment with the point at u times its width and 1 - v times its height, since its y axis points up from the bottom left.

The rectangle overload of `CanvasToScreen` deserves its own check, because it has to turn a bottom-left origin into a top-left one. Mapping the whole canvas must give back the game area: x, y, width and height, within half a pixel. This check runs once per shape, before the probes. It needs the canvas size, so I take `size` there and let the probe loop use it. The size depends on the game area and not on the probe, so this changes nothing in the existing canvas comparison.

The bar checks currently look one point in from the left edge or from the top edge. I add the right and bottom edges, plus a finger at 1% and 99% of the window. In the landscape shape, a mouse at x = 1919 lands at a world x of about 9.88, well beyond the view's right edge at 3.8125, and a finger at 0.01 is at pixel 19.2, far left of the game area that starts at 656. These checks would catch a mapping that clamps points to the game area on one side, which would turn a tap on a bar into a tap on the edge of the game.

The existing high-DPI rows have no bars above and below: their game areas start at y = 0. A point scale missing on y would still be noticed there at lower probes, but the combination of vertical scale and vertical offset is never tried. The 360 by 800 row at two pixels per point fills that gap. Its fitted area is the same {0, 160, 720, 1280} that the existing 720 by 1600 drawable already expects, because the fit depends only on the drawable.

I keep all of this in the existing test and do not start a second one, since the shapes, the camera and the probes are identical and copying that set-up would only let the copies drift apart. Every present expectation keeps its value and tolerance; the probe's pixel merely gets a name before it is divided into points. Finger motion and release stay out, because they concern how `SdlInput` tracks a touch between frames and not where a point lands. The file's opening comment grows to mention fingers and the way back.

@@ -1,5 +1,7 @@
 // The letterbox: a window point goes through the high-DPI scale and the game
-// area to the same world and canvas point, whatever the window's shape.
+// area to the same world and canvas point, whatever the window's shape. A finger
+// at the same place lands on the same point, and world and canvas points map back
+// to the pixel they are drawn at.
 #include "platform/sdl/Letterbox.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
     {"tall phone: bars above and below", 720, 1600, 720, 1600, {0, 160, 720, 1280}},
     {"high-DPI portrait, 2 pixels per point", 540, 960, 1080, 1920, {0, 0, 1080, 1920}},
     {"high-DPI landscape", 800, 600, 1600, 1200, {462, 0, 675, 1200}},
+    {"high-DPI tall phone", 360, 800, 720, 1600, {0, 160, 720, 1280}},
 };
 
 // Sends a mouse move at a window point and returns the world point it lands on.
@@ -39,6 +42,24 @@
     input.Handle(e, next);
     if (pixels) *pixels = next.mousePosition;
     return cam.ScreenToWorldPoint(next.mousePosition);
+}
+
+// Puts a finger down at a fraction of the window from its top left (SDL's unit for
+// touches) and returns the world point it lands on. `input` is a copy, so that every
+// finger is the first one down.
+Vec3 WorldUnderFinger(SdlInput input, const Camera& cam, float fx, float fy, Vec2* pixels = nullptr) {
+    InputState next;
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = fx;
+    e.tfinger.y = fy;
+    input.Handle(e, next);
+    EXPECT_EQ(next.touches.size(), 1u);
+    Vec2 position = next.touches.empty() ? Vec2{} : next.touches.front().position;
+    if (pixels) *pixels = position;
+    return cam.ScreenToWorldPoint(position);
 }
 
 TEST(Letterbox, WindowPointsMapThroughTheGameAreaToWorldAndCanvas) {
@@ -62,6 +83,15 @@
         input.SetScreen(PointScale::Of(s.windowW, s.windowH, s.drawableW, s.drawableH), s.drawableW, s.drawableH);
         float ppp = static_cast<float>(s.drawableW) / static_cast<float>(s.windowW);  // pixels per point
         float tol = 1.5f * ppp * 10.0f / g.height;  // a point and a half, in world units
+        float pixelTol = 10.0f / g.height;          // one pixel, in world units
+
+        // The whole canvas fills the game area.
+        Vec2 size = canvas->size();
+        UIRect area = canvas->CanvasToScreen(UIRect{0, 0, size.x, size.y});
+        EXPECT_NEAR(area.x, g.x, 0.5f);
+        EXPECT_NEAR(area.y, g.y, 0.5f);
+        EXPECT_NEAR(area.width, g.width, 0.5f);
+        EXPECT_NEAR(area.height, g.height, 0.5f);
 
         // The game area's corners are the camera's view corners; its middle is the camera.
         struct Probe {
@@ -71,23 +101,43 @@
         const Probe probes[] = {{0, 0, {1 - 2.8125f, 7}}, {1, 1, {1 + 2.8125f, -3}}, {0.5f, 0.5f, {1, 2}},
                                 {0.25f, 0.75f, {1 - 1.40625f, -0.5f}}};
         for (const Probe& p : probes) {
-            float px = (g.x + p.u * g.width) / ppp, py = (g.y + p.v * g.height) / ppp;
+            Vec2 at{g.x + p.u * g.width, g.y + p.v * g.height};  // the probe, in pixels
+            float px = at.x / ppp, py = at.y / ppp;
             Vec2 pixels;
             Vec3 w = WorldAtPoint(input, *cam, px, py, &pixels);
             EXPECT_NEAR(w.x, p.world.x, tol) << "at u=" << p.u << " v=" << p.v;
             EXPECT_NEAR(w.y, p.world.y, tol) << "at u=" << p.u << " v=" << p.v;
             // The canvas sees the same point: its origin is the game area's bottom left.
             Vec2 c = canvas->ScreenToCanvas(pixels);
-            Vec2 size = canvas->size();
             EXPECT_NEAR(c.x / size.x, p.u, 0.01f);
             EXPECT_NEAR(c.y / size.y, 1 - p.v, 0.01f);
+            // A finger there is not rounded to whole points: it lands within a pixel.
+            Vec2 touched;
+            Vec3 f = WorldUnderFinger(input, *cam, at.x / s.drawableW, at.y / s.drawableH, &touched);
+            EXPECT_NEAR(touched.x, at.x, 0.5f) << "at u=" << p.u << " v=" << p.v;
+            EXPECT_NEAR(touched.y, at.y, 0.5f) << "at u=" << p.u << " v=" << p.v;
+            EXPECT_NEAR(f.x, p.world.x, pixelTol) << "at u=" << p.u << " v=" << p.v;
+            EXPECT_NEAR(f.y, p.world.y, pixelTol) << "at u=" << p.u << " v=" << p.v;
+            // The way back: the world point and the canvas point are drawn at the probe's pixel.
+            Vec2 back = cam->WorldToScreenPoint(p.world);
+            EXPECT_NEAR(back.x, at.x, 1.0f) << "at u=" << p.u << " v=" << p.v;
+            EXPECT_NEAR(back.y, at.y, 1.0f) << "at u=" << p.u << " v=" << p.v;
+            back = canvas->CanvasToScreen(Vec2{p.u * size.x, (1 - p.v) * size.y});
+            EXPECT_NEAR(back.x, at.x, 1.0f) << "at u=" << p.u << " v=" << p.v;
+            EXPECT_NEAR(back.y, at.y, 1.0f) << "at u=" << p.u << " v=" << p.v;
         }
-        // A point on a bar lies outside the view.
+        // A point on either bar lies outside the view, for the mouse and for a finger.
         if (g.x > 0) {
             EXPECT_LT(WorldAtPoint(input, *cam, 1, s.windowH / 2.0f).x, 1 - 2.8125f);
+            EXPECT_GT(WorldAtPoint(input, *cam, s.windowW - 1.0f, s.windowH / 2.0f).x, 1 + 2.8125f);
+            EXPECT_LT(WorldUnderFinger(input, *cam, 0.01f, 0.5f).x, 1 - 2.8125f);
+            EXPECT_GT(WorldUnderFinger(input, *cam, 0.99f, 0.5f).x, 1 + 2.8125f);
         }
         if (g.y > 0) {
             EXPECT_GT(WorldAtPoint(input, *cam, s.windowW / 2.0f, 1).y, 7);
+            EXPECT_LT(WorldAtPoint(input, *cam, s.windowW / 2.0f, s.windowH - 1.0f).y, -3);
+            EXPECT_GT(WorldUnderFinger(input, *cam, 0.5f, 0.01f).y, 7);
+            EXPECT_LT(WorldUnderFinger(input, *cam, 0.5f, 0.99f).y, -3);
         }
     }
     Camera::SetScreen({0, 0, 1080, 1920}, 1080, 1920);
